When a check on the batch's output fails, the fuzz target names only the check. Finding the offending place means reproducing the run and dumping the output. A failed check on a CSV record or a JSON line should also tell which record it is in, the byte of that record to look at, and a short printable excerpt around it. A wrong field count should come with both counts, and a malformed CSV record should have a message of its own. Such a record must also always fail: today, commas after the fault can hide it.

The checks on the batch's output all end in `fault` with a fixed string, such as "a CSV record without the header's fields" or "a JSON line that is not one JSON object". The string says which rule is broken, but not where. The output is held in memory and is gone after `std::abort`, so whoever looks at a saved input has to run the batch again, capture what it writes and search for the record by eye. A row probably holds dozens of columns, which makes that search slow.

The target already knows most of what is missing. In the JSON loop, `start` is the beginning of the line and `reader.at` is where the reader stands when the comparison with `line.size()` fails. In the CSV loop, `at` walks over the records one by one. Only the UTF-8 check and the malformed CSV cases lose the position, the first because `valid_utf8` returns a plain bool over the whole text, the second because `csv_record` carries on reading.

That carrying on also hides a real weakness. `csv_record` sets `fields = -1` when it meets a fault, but it stays in the loop, and each later comma outside quotes still runs `++fields`. The comment promises -1 for a record that is not well formed, yet the value that comes back is -1 plus the number of commas outside quotes behind the last fault. If there are enough of them, the count equals the header's and the record passes.

Take the output `line,status,id` followed by the record `"1"x,ok,a,b,c`. The header has 3 fields. In the record, the closing quote is followed by `x`, so `fields` becomes -1, and the four commas after it raise it to 3. The loop compares 3 with 3 and says nothing. With the new lines, `csv_record` returns at the `x` with `fields` at -1 and `at` on byte 3 of the record. The target then reports record 2, byte 3, with the excerpt `"1"<here>x,ok,a,b,c\x0A`, and aborts with "a CSV record that is not well formed".

Returning at the first fault settles both matters with one rule: on -1, `at` stays on the byte that breaks the record. The alternative is to keep reading and to carry a separate position through an extra parameter, with a guard on the comma count. That is more state for no gain, because nothing reads on after a malformed record. A header at -1 is below 3 and faults, and any later record at -1 faults too. For a quote in the middle of a field and for a raw CR, `at` has already moved past the byte, so it steps back by one before the return. After a closing quote, `at` already points at the offending byte.

A record that is well formed but has the wrong number of fields has no single byte to blame. There I point at the start of the record and print the two counts first, for instance 5 fields where the header has 6. Because the malformed case now has its own message, the count printed is always a real one and never -1. The header check keeps its message for both of its cases: it points at the offending byte if the header is malformed and at byte 0 if it merely has too few fields.

For UTF-8, I move the check from the whole text to each line. This accepts exactly the same outputs once every line has its line end. A newline is a single ASCII byte, so it can neither complete nor belong to a longer sequence, and the text is valid exactly when each line is. The bad character's position comes from shortening the line until what remains is valid, since the longest valid beginning ends where the first bad character starts. This is quadratic in the length of the line, but it runs only when the target is about to abort. Changing `valid_utf8` itself to return a position would touch a header that the batch's tests share.

Moving that check changes which fault is named when an output has several. The first bad line now wins, whereas bad UTF-8 anywhere used to come before the JSON checks. An output without its final newline that also holds a bad byte in that last line is now reported as missing its line end. Either way the target still aborts, so no input that fails today starts to pass.

On the JSON side, consider the line `{"line":1} x`. Today the reader finishes the object at byte 10, finds the line is 12 bytes long, and the target prints only that this is not one JSON object. Now it also prints record 1, byte 10, and the excerpt `{"line":1}<here> x\x0A`. If the line lacks the required prefix, `value` is not called and `reader.at` is still 0, so the report points at the beginning of the line, which is the right place to look.

The excerpt has to be safe to print, because the output may contain any byte from the input. Printable ASCII goes out as it is and every other byte as `\xNN`, so a NUL, a newline or a stray 0xFF stays visible on one line. It covers at most 40 bytes before the position, not reaching back past the start of the record, and at most 40 from it on. The loop also stops at the end of the text, which matters for a missing line end, where the position is `json.size()`, and for an unclosed CSV quote.

Record numbers count from 1, and the CSV header is record 1, so the first row of results is record 2. In JSON Lines there is no header, and the first line is record 1. I keep `fault` as the last step of the new report, so the abort and the sentence naming the check still come from one place. The checks on the exit status stay with `fault`, as they concern the run and not a place in the output.

A test should pin the record `"1"x,ok,a,b,c` under a three-field header, which must come back as -1 with `at` on the `x`, and the same for a quote inside an unquoted field and for a bare CR. A doubled quote inside a quoted field must still read as one field. For the position of bad UTF-8, a line with a lone 0xFF in the middle should be reported at that byte. It is also worth checking that a batch with correct output still raises nothing, which I expect, since the only check that gets stricter is the one for malformed CSV.

@@ -27,6 +27,33 @@
     (void)std::fprintf(stderr, "batch fuzz: %s\n", what);
     // abort is what makes libFuzzer report the input as a crash and keep it.
     std::abort();
+}
+
+// Bytes `from` up to `to` of `text` on standard error, held at the end of the text. A byte outside
+// printable ASCII goes out as \xNN, so that the excerpt stays on one line and shows stray bytes.
+void show(const std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to && k < text.size(); ++k) {
+        const int c = static_cast<unsigned char>(text[k]);
+        if (c >= 0x20 && c < 0x7F) {
+            (void)std::fputc(c, stderr);
+        } else {
+            (void)std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        }
+    }
+}
+
+// A fault at byte `at` of what the batch wrote, in the record that begins at `start`. Told before
+// the fault itself: the record, counted from 1 (a CSV header is record 1), the byte within it,
+// counted from 0, and the output around that byte, which <here> precedes.
+[[noreturn]] void fault_at(const char* what, const std::string& written, std::size_t record,
+                           std::size_t start, std::size_t at) {
+    constexpr std::size_t around = 40;
+    (void)std::fprintf(stderr, "batch fuzz: record %zu, byte %zu: ", record, at - start);
+    show(written, at - start > around ? at - around : start, at);
+    (void)std::fputs("<here>", stderr);
+    show(written, at, at + around);
+    (void)std::fputc('\n', stderr);
+    fault(what);
 }
 
 // A JSON text, RFC 8259, read as far as it is well formed.
@@ -166,7 +193,9 @@
         return false;
     }
     // Each call reads one record and leaves `at` just past its newline, ready for the next. For
-    // a,"b""c" the doubled quote stays inside the field, and the count is 2.
+    // a,"b""c" the doubled quote stays inside the field, and the count is 2. A record that is not
+    // well formed is read no further: `at` stays on the byte that breaks it, or at the end of the
+    // text, and no later comma can raise the -1.
     fields = 1;
     bool quoted = false;
     bool field_start = true;
@@ -182,6 +211,7 @@
                     // follow.
                     if (at < text.size() && text[at] != ',' && text[at] != '\n') {
                         fields = -1;
+                        return true;
                     }
                 }
             }
@@ -197,11 +227,15 @@
         }
         if (c == '"') {
             if (!field_start) {
+                --at;  // back onto the quote
                 fields = -1;
+                return true;
             }
             quoted = true;
         } else if (c == '\r') {
+            --at;
             fields = -1;  // a CR is written only inside quotes
+            return true;
         }
         field_start = false;
     }
@@ -261,12 +295,21 @@
     // An empty output has no header to check and passes. A malformed header counts as -1 and is
     // caught here too.
     if (csv_record(csv, at, header_fields) && header_fields < 3) {
-        fault("a CSV header without line and status");
-    }
-    while (csv_record(csv, at, fields)) {
+        fault_at("a CSV header without line and status", csv, 1, 0, header_fields < 0 ? at : 0);
+    }
+    std::size_t record_start = at;
+    for (std::size_t record = 2; csv_record(csv, at, fields); ++record) {
+        if (fields < 0) {
+            fault_at("a CSV record that is not well formed", csv, record, record_start, at);
+        }
         if (fields != header_fields) {
-            fault("a CSV record without the header's fields");
-        }
+            // No one byte is to blame, so the report points at the start of the record.
+            (void)std::fprintf(stderr, "batch fuzz: %d fields where the header has %d\n", fields,
+                               header_fields);
+            fault_at("a CSV record without the header's fields", csv, record, record_start,
+                     record_start);
+        }
+        record_start = at;
     }
 
     // The same bytes again as JSON Lines; the format written must not change the status.
@@ -275,24 +318,34 @@
     if (json_status != status) {
         fault("the formats end with different statuses");
     }
-    if (!thermopt_test::valid_utf8(json)) {
-        fault("JSON Lines that are not UTF-8");
-    }
+    std::size_t record = 1;
     for (std::size_t start = 0; start < json.size();) {
         const std::size_t end = json.find('\n', start);
         if (end == std::string::npos) {
-            fault("a JSON line without its line end");
+            fault_at("a JSON line without its line end", json, record, start, json.size());
         }
         // A named string, because the reader keeps only a reference to it.
         const std::string line = json.substr(start, end - start);
+        // No character of UTF-8 spans a newline, so checking line by line misses nothing.
+        if (!thermopt_test::valid_utf8(line)) {
+            // The longest valid beginning ends where the first bad character starts.
+            std::size_t good = line.size();
+            while (!thermopt_test::valid_utf8(line.substr(0, good))) {
+                --good;
+            }
+            fault_at("JSON Lines that are not UTF-8", json, record, start, start + good);
+        }
         json_reader reader{line, 0};
         // value() also accepts arrays and bare numbers, so the prefix is what demands an object.
         // It stops after the first value, and comparing `at` with the size then catches anything
         // behind it, as in {"line":1} x. The size test must follow value(), which moves `at`.
+        // Without the prefix `at` is still 0, and the report points at the start of the line.
         if (line.compare(0, 8, "{\"line\":") != 0 || !reader.value(0) || reader.at != line.size()) {
-            fault("a JSON line that is not one JSON object");
+            fault_at("a JSON line that is not one JSON object", json, record, start,
+                     start + reader.at);
         }
         start = end + 1;
+        ++record;
     }
     return 0;
 }
